The tests for built word lists check the stored words and scores, but not the questions a search asks of a list. No test asks how many words reach a given score, which scores occur, how many words the list has in total, or whether the letter index agrees with the words. The property test for built lists uses a single list with a minimum of 0, so it does not exercise precedence between lists or words that are left out. Please cover these questions, including a table of more than 64 words. A wrong answer here would quietly spoil a search.

The property test HoldsEachWordOnceBestScoreFirst builds a list from random entries and compares two things with a map, the number of words of length 3 and the score stored for each word, and it compares the number that Find returns with the word's own number. It also checks that scores do not rise from one word to the next. These are good checks on what is stored, but they read table.scores directly and stop there.

A search asks different questions. As I know the interface, words of a length are numbered in falling order of score so that "score at least m" is a prefix, and CountFrom gives the length of that prefix. The table also holds each word's letters as codes from 0 to 25, as single bits in a row, and as bitsets by position and letter. WordList itself offers Count and Scores. None of the checks in the property touches any of these.

A concrete example shows the gap. Take CAT at 80, and DOG and EEL at 50. CountFrom(50) should be 3 and CountFrom(51) should be 1. If CountFrom treated its bound as exclusive, CountFrom(50) would give 1, and two good words would be withheld from a search. The present property would still pass, because table.scores would still hold 80, 50, 50 in the right order. A check that calls CountFrom on either side of a score that occurs catches this at once.

The second gap is the call builder.Add(word, score, 0) in the same property. The minimum is always 0 and the list number keeps its default, so no random word is ever left out and no word ever meets a second list. The fixed file test with SUN, MOON and STAR does cover precedence, but with one arrangement of scores. The rule has two halves that interact: within one list the best score counts, while across lists the first list decides, even if it leaves the word out.

I therefore want a second property with two lists and two random minimums. A small model is enough: for each word it keeps the list that had it first and the best score from that list. Every call to Add must say whether the word is new, and that must agree with the model. After that, Words must equal the number of known words, including those left out, while Count must equal the number that reach their list's minimum.

Here is one example for that property. The first list has a minimum of 60 and gives AAA a score of 40; the second has a minimum of 0 and gives AAA 80. The first Add must return true and the second false. Words is 1, Count is 0, ScoreOf("AAA") is -1, and LeastScoreAsked("AAA", 0) is 60, the minimum that kept the word out. The existing property cannot produce this case, since a score from 0 to 100 is never below its minimum of 0.

I prefer a separate property to folding lists and minimums into the existing one. The existing one has a simple expectation, a map from word to best score, and a failure there points straight at storage or order. Mixing in precedence would make its map harder to follow and its counterexamples harder to read. Both need the same random words and scores, though, so the conversion from a number belongs in two small functions, WordFrom and ScoreFrom. The arithmetic stays as it is: three bits per letter, and the absolute value of the remainder by 101.

For the letter index I want one function, IndexesItsLetters, that walks every word of a table and compares its text with the three forms in which its letters are stored. For each position, Letters must give the distance from 'A', Row must give exactly that one bit, and the bitsets of all 26 letters must contain the word only for its own letter. Checking the other 25 letters matters, because a stray bit would offer a word where it does not fit. The function returns a bool, so it works in both a plain gtest test and a RapidCheck property.

I leave the unused lanes of a row alone. A row is rounded up to a multiple of four, and I do not know that a particular value behind the last letter is promised to callers. The loop therefore runs only to table.length. For an empty table the loop over the words does not run, so the function never asks for a bitset of an index that has no words. That matters because RapidCheck does generate an empty vector of entries.

A bitset block holds 64 words, so mistakes in choosing the block would appear only with larger tables. A random run may or may not produce more than 64 distinct words, and I do not want to depend on that. A fixed test with the numbers 0 to 129 gives 130 distinct words, because all these numbers are below 512. That spreads the words over three blocks, and the test also checks that the table has all 130 of them.

In the existing property I can check CountFrom for every score from 0 to 100 against a plain count over the map. This includes the scores that do not occur, where a search by bounds most easily slips. The expected result of Scores is a std::set of the values in the map, which is rising and holds each score once. With all words of length 3, that set covers the whole list. The fixed test includes HORSE at 20 as well, so that Count and Scores must also take in a second length.

The two file tests can say a little more with the data they already have. After the report test, SUN at 95 and MOON at 50 are in the list, so Count is 2 and Scores is 50 and 95; the score of 10 that STAR had must not appear. In the precedence test SUN and STAR give a Count of 2 and the scores 50 and 90. There, LeastScoreAsked("MO?N", 0) must be 50, the first list's minimum, although the second list has a minimum of 0.

FitsMask is declared beside the word list and decides which words a mask allows, so a few direct cases belong here too. I use a full word, a mask of question marks only, one gap, a wrong last letter, and a letter at the wrong position. All words and masks have the same length and use upper-case letters, because I have no stated promise for unequal lengths and do not want a test to invent one.

No expectation that stands today is dropped, and the program itself is not touched. The new expectations rest on what the interface promises about these functions, so a failure would probably mean that the implementation breaks its promise, though a first run still has to confirm that they all hold. The file needs the headers for the algorithms, std::abs and std::set, and its opening comment should mention the wider coverage. The most important things to pin down are the inclusive bound of CountFrom, the result of Add for a repeated word, and the difference between known words and usable ones.

@@ -2,8 +2,10 @@
  * Tests list reading at three levels: ParseLine on single lines, ReadList on whole files written
  * through TemporaryFile, and WordListBuilder and WordList on words added directly. Table tests
  * cover the accepted forms and every refusal reason. Property tests check that any text gives only
- * valid words, and that a built list holds each word once at its best score, in order of falling
- * score. File tests cover the report, precedence between lists, damaged input and the size limits.
+ * valid words, that a built list holds each word once at its best score, in order of falling
+ * score, and that the first of two lists with a word decides on it. Built lists are also asked
+ * what a search asks them: counts by score, the scores that occur, masks and the letter index.
+ * File tests cover the report, precedence between lists, damaged input and the size limits.
  */
 #include "dictionary/read_list.h"
 
@@ -11,9 +13,12 @@
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "base/text_file.h"
 
@@ -38,6 +43,39 @@
                       std::to_string(counter_++) + ".txt";
   inline static int counter_ = 0;
 };
+
+// Makes a word of three letters. Three bits of number per letter give letters A to H only, so
+// there are at most 512 distinct words and "ZZZ" can never occur.
+std::string WordFrom(int number) {
+  std::string word = "AAA";
+  for (char& c : word) {
+    c = static_cast<char>('A' + (number & 7));
+    number >>= 3;
+  }
+  return word;
+}
+
+// Brings any number into the range of scores, 0 to 100.
+int ScoreFrom(int number) { return std::abs(number % 101); }
+
+// Whether the codes, the rows and the bitsets of a table all agree with the text of its words.
+bool IndexesItsLetters(const LengthTable& table) {
+  for (int word = 0; word < table.count; ++word) {
+    const std::string text = table.Text(word);
+    for (int p = 0; p < table.length; ++p) {
+      const int own = text[p] - 'A';
+      if (table.Letters(word)[p] != own) return false;
+      if (table.Row(word)[p] != (1u << own)) return false;
+      // The word must be in the bitset of its own letter and in no other at this position.
+      for (int letter = 0; letter < kLetters; ++letter) {
+        const uint64_t block = table.Support(p, letter)[word / 64];
+        const bool has = ((block >> (word % 64)) & 1) != 0;
+        if (has != (letter == own)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(ParseLine, TakesTheUsualForms) {
   struct Case {
@@ -127,6 +165,9 @@
   EXPECT_EQ(list.ScoreOf("MOON"), 50);
   // A word below its list's minimum is expected to have no score.
   EXPECT_EQ(list.ScoreOf("STAR"), -1);
+  // Nor is it counted, and its score of 10 does not occur.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Scores(), (std::vector<int>{50, 95}));
 }
 
 // Across lists the first one decides. MOON stays without a score even though the second list, with
@@ -141,6 +182,10 @@
   EXPECT_EQ(list.ScoreOf("SUN"), 90);
   EXPECT_EQ(list.ScoreOf("MOON"), -1);
   EXPECT_EQ(list.ScoreOf("STAR"), 50);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Scores(), (std::vector<int>{50, 90}));
+  // It is the first list's minimum that keeps MOON out.
+  EXPECT_EQ(list.LeastScoreAsked("MO?N", 0), 50);
 }
 
 TEST(ReadList, HostileFilesAreErrorsOrReported) {
@@ -216,20 +261,49 @@
   EXPECT_EQ(list.LeastScoreAsked("DOG", 80), 0);
 }
 
+TEST(WordList, CountsWordsByScore) {
+  WordListBuilder builder;
+  builder.Add("DOG", 50, 0);
+  builder.Add("CAT", 80, 0);
+  builder.Add("HORSE", 20, 0);
+  builder.Add("EEL", 50, 0);
+  const WordList list = builder.Build();
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Scores(), (std::vector<int>{20, 50, 80}));
+  // The bound itself is included.
+  const LengthTable& table = list.OfLength(3);
+  EXPECT_EQ(table.CountFrom(81), 0);
+  EXPECT_EQ(table.CountFrom(80), 1);
+  EXPECT_EQ(table.CountFrom(51), 1);
+  EXPECT_EQ(table.CountFrom(50), 3);
+  EXPECT_EQ(list.OfLength(5).CountFrom(50), 0);
+}
+
+// 130 words need three blocks of 64 bits, which a random list may not reach.
+TEST(WordList, IndexesMoreWordsThanABlockHolds) {
+  WordListBuilder builder;
+  for (int i = 0; i < 130; ++i) builder.Add(WordFrom(i), ScoreFrom(i), 0);
+  const WordList list = builder.Build();
+  EXPECT_EQ(list.OfLength(3).count, 130);
+  EXPECT_TRUE(IndexesItsLetters(list.OfLength(3)));
+}
+
+TEST(FitsMask, ComparesLetterByLetter) {
+  EXPECT_TRUE(FitsMask("CAT", "CAT"));
+  EXPECT_TRUE(FitsMask("CAT", "C?T"));
+  EXPECT_TRUE(FitsMask("CAT", "???"));
+  EXPECT_FALSE(FitsMask("CAT", "C?B"));
+  EXPECT_FALSE(FitsMask("CAT", "?C?"));
+}
+
 RC_GTEST_PROP(WordList, HoldsEachWordOnceBestScoreFirst,
               (const std::vector<std::pair<int, int>>& entries)) {
   WordListBuilder builder;
   std::map<std::string, int> expected;
-  for (auto [number, score] : entries) {
-    // Three bits of number per letter give letters A to H only, so there are at most 512 distinct
-    // words and "ZZZ" can never occur.
-    std::string word = "AAA";
-    for (char& c : word) {
-      c = static_cast<char>('A' + (number & 7));
-      number >>= 3;
-    }
-    // Scores are brought into 0 to 100, and expected keeps the highest score seen for each word.
-    score = std::abs(score % 101);
+  for (const auto& [number, given] : entries) {
+    const std::string word = WordFrom(number);
+    const int score = ScoreFrom(given);
+    // expected keeps the highest score seen for each word.
     builder.Add(word, score, 0);
     auto [at, isNew] = expected.try_emplace(word, score);
     if (!isNew) at->second = std::max(at->second, score);
@@ -244,6 +318,51 @@
     if (word) RC_ASSERT(table.scores[word - 1] >= table.scores[word]);
   }
   RC_ASSERT(table.Find("ZZZ") == -1);
+  RC_ASSERT(IndexesItsLetters(table));
+  for (int least = 0; least <= kBestScore; ++least) {
+    const auto enough = std::count_if(
+        expected.begin(), expected.end(),
+        [least](const auto& entry) { return entry.second >= least; });
+    RC_ASSERT(table.CountFrom(least) == enough);
+  }
+  std::set<int> scores;
+  for (const auto& entry : expected) scores.insert(entry.second);
+  RC_ASSERT(list.Scores() == std::vector<int>(scores.begin(), scores.end()));
+}
+
+// The first list with a word decides on it, by the best score there, even when that leaves it out.
+RC_GTEST_PROP(WordList, TheFirstListWithAWordDecides,
+              (const std::vector<std::pair<int, int>>& first,
+               const std::vector<std::pair<int, int>>& second,
+               int firstMinimum, int secondMinimum)) {
+  struct Known {
+    int score, list;
+  };
+  const int minimums[] = {ScoreFrom(firstMinimum), ScoreFrom(secondMinimum)};
+  WordListBuilder builder;
+  std::map<std::string, Known> expected;
+  for (int number = 0; number < 2; ++number) {
+    for (const auto& entry : number == 0 ? first : second) {
+      const std::string word = WordFrom(entry.first);
+      const int score = ScoreFrom(entry.second);
+      auto [at, isNew] = expected.try_emplace(word, Known{score, number});
+      Known& known = at->second;
+      if (known.list == number) known.score = std::max(known.score, score);
+      RC_ASSERT(builder.Add(word, score, minimums[number], number) == isNew);
+    }
+  }
+  // The builder knows the words left out as well, the built list counts only the others.
+  RC_ASSERT(builder.Words() == static_cast<int>(expected.size()));
+  const WordList list = builder.Build();
+  int wanted = 0;
+  for (const auto& [word, known] : expected) {
+    const int minimum = minimums[known.list];
+    const bool isWanted = known.score >= minimum;
+    if (isWanted) ++wanted;
+    RC_ASSERT(list.ScoreOf(word) == (isWanted ? known.score : -1));
+    RC_ASSERT(list.LeastScoreAsked(word, 0) == (isWanted ? 0 : minimum));
+  }
+  RC_ASSERT(list.Count() == wanted);
 }
 
 }  // namespace
